When an update's signature is refused, the error doesn't say what was compared. A signature made with another key gives only that fact, without saying which key the signature names or which one was expected. A signature line or global signature that fails to decode gives the same "malformed" text as one that decodes to the wrong length. Please have these three errors include the facts: both key ids in the form minisign displays, and either that decoding failed or the found and expected lengths. Keep today's sentences at the start, and keep accepting and refusing the same signatures.

The key check compares `key.key_id` with `sig.key_id` and, when they differ, returns one fixed sentence: "The update was signed with another key." Both ids are at hand at that point, yet neither reaches the caller. Someone who has just rotated a signing key can't tell from this error whether the release was signed with the old key, or whether the installed program still carries the old public key. Those two situations need different repairs.

The two malformed errors in `parse_signature` have a similar problem. Each condition joins two causes with `||`: `decode_base64` returned nothing, or it returned a string of the wrong size. The first cause points to a stray or missing character, while the second suggests a line that was cut short or belongs to something else. Both end in the same text, so the distinction the code has just made is lost.

I want to keep each existing sentence whole and put the facts after it. `install.cpp` passes errors from `parse_signature` and `verify_file` on through `LM_TRY`, and the text of a Shell error is shown as it stands, so the additions have to read as ordinary sentences. Keeping the old sentence first also means that anything looking for it inside the message still finds it. A comparison of the whole message would notice the longer text, so any such comparison elsewhere still has to be checked. The error kind stays Shell, because all three places still go through `unverified`.

For the ids, the byte order matters more than the digits. Minisign treats the eight bytes as a number stored with its lowest byte first and displays it in upper-case hexadecimal. `sodium_bin2hex` would be shorter to call, but it writes lower-case digits in storage order, so the result would not match what a maintainer sees in minisign's own output. I therefore walk the array backwards in a small helper, `key_id_text`. It always writes two digits per byte, so an id whose highest byte is small keeps its leading zeros and both ids in the message have the same width.

As an example, take a signature whose id bytes are 01 02 03 04 05 06 07 08 and a public key whose id bytes are 11 12 13 14 15 16 17 18. Today the result is only the sentence about another key. With the new text, that sentence is followed by "The signature names key 0807060504030201, but this program expects key 1817161514131211." I write "names" deliberately: at this point nothing has been verified, so the id is only what the signature claims. Neither id is secret, since both come from public material.

For the lengths, a second helper, `length_detail`, takes the optional that `decode_base64` returned and the expected size. A signature line holds a two-byte tag, an 8-byte id and a 64-byte signature, which makes 74 bytes or 100 base64 characters. If the line is cut to its first 96 characters, it still decodes, but to 72 bytes. Today that gives "The update's signature line is malformed."; the new message adds "It holds 72 bytes instead of 74." If only the final padding character is missing, decoding fails, and the addition is "It can't be decoded as base64." The global signature works the same way with 64 expected bytes.

The wording for a failed decode is chosen with care. `decode_base64` also returns nothing when libsodium can't start, so claiming that the text isn't base64 would sometimes be false. Saying that it can't be decoded is true in both situations. The helper is called only inside the failing branches, so whenever the optional holds a value there, its size really differs from the expected one. The conditions themselves stay as they are, and so does the set of accepted signatures.

A test should pin the exact id text with bytes that are all different, because a repeated byte would hide a reversed order, and should include a high byte below 0x10 to catch a lost leading zero. It should also check which id is reported as the signature's and which as the expected one, since swapping them would mislead worse than silence. For each malformed part, one input that fails to decode and one that decodes too short cover both outcomes of `length_detail`. The comment at the top of the file describes how errors are returned, so it should mention these details too.

@@ -4,7 +4,9 @@
  * fields at fixed offsets, so a PublicKey or Signature they return has every field filled. Both
  * verify functions then take the same path: key id first, then the signature over the data or its
  * digest, then the global signature over the trusted comment. The first failure ends the check and
- * its error is returned. Decoding and verifying both pass through the one-time libsodium
+ * its error is returned. The errors for another key's signature and for a malformed signature part
+ * also give what was found and what was expected, so that a wrong key or a cut-off line can be told
+ * from the message alone. Decoding and verifying both pass through the one-time libsodium
  * initialisation before calling into the library.
  */
 #include "update/minisign.h"
@@ -52,6 +54,28 @@
 }
 
 const uint8_t* data_of(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The key id as minisign displays it: one upper-case hexadecimal number. Its lowest byte is stored
+// first, so the bytes are written from last to first; leading zeros are kept.
+std::string key_id_text(const KeyId& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(id.size() * 2);
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    text += kDigits[*byte >> 4];
+    text += kDigits[*byte & 0x0F];
+  }
+  return text;
+}
+
+// The sentence that follows "... is malformed.": why `decoded`, the result of decode_base64, was
+// refused where `expected` bytes belong. Starts with the blank that separates the two sentences.
+std::string length_detail(const std::optional<std::string>& decoded, size_t expected) {
+  // decode_base64 also gives none when libsodium can't start, so this doesn't blame the text.
+  if (!decoded) return " It can't be decoded as base64.";
+  return " It holds " + std::to_string(decoded->size()) + " bytes instead of " +
+         std::to_string(expected) + ".";
+}
 
 // Rebuilds the message the global signature covers: the 64 signature bytes followed directly by
 // the comment text, without its prefix or line ending.
@@ -67,7 +91,12 @@
 
 Result<void> check_key(const PublicKey& key, const Signature& sig) {
   if (!sodium_ready()) return unverified("The signature checker couldn't start.");
-  if (key.key_id != sig.key_id) return unverified("The update was signed with another key.");
+  if (key.key_id != sig.key_id) {
+    // Nothing is verified yet, so the signature's id is only what it claims.
+    return unverified("The update was signed with another key. The signature names key " +
+                      key_id_text(sig.key_id) + ", but this program expects key " +
+                      key_id_text(key.key_id) + ".");
+  }
   return {};
 }
 
@@ -126,7 +155,8 @@
   }
   auto bytes = decode_base64(lines[1]);
   if (!bytes || bytes->size() != kSignatureBytes) {
-    return unverified("The update's signature line is malformed.");
+    return unverified("The update's signature line is malformed." +
+                      length_detail(bytes, kSignatureBytes));
   }
   Signature sig;
   std::string_view algorithm = std::string_view(*bytes).substr(0, 2);
@@ -144,7 +174,8 @@
   sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   auto global = decode_base64(lines[3]);
   if (!global || global->size() != sig.global_signature.size()) {
-    return unverified("The update's global signature is malformed.");
+    return unverified("The update's global signature is malformed." +
+                      length_detail(global, sig.global_signature.size()));
   }
   take(sig.global_signature, *global, 0);
   return sig;
